The unload tests cover only a host that closes the library once and waits for the background listing to finish before loading it again. A host may also load it again while that listing still waits for the server, then either close it once more or keep using it as the listing ends. Please cover both cases, because the worker and the host then hold the same library at once. The existing tests should also fail when the listing request never reaches the server; today they carry on silently, so they may pass without testing an unload in flight.

The whole point of these tests is the overlap between a host's dlclose and a worker that still waits for the server. In the present first test the host loads the library, calls Init, waits for one request and unloads. It loads the library again only after the listing has been let go and WaitUntilUnmapped has returned. So in a passing run the second Load always meets an unmapped library, and the more awkward moment, when the worker's reference is still there, has no case of its own.

That moment is a natural one for a host, for example when the user switches an engine off and straight back on. The dlopen then does not map a fresh image; it adds a reference to the one the worker keeps. Two owners now hold the library, and they can leave in either order. If the host leaves first, the worker must still have code to return to. If the worker leaves first, the host's function pointers must stay valid.

I therefore want one case for each order. In the first, the host loads again, asks GetEngineType, unloads, and the library must still be mapped because the gate is closed. Only after ReleaseGate may it disappear. In the second, the host loads again and keeps the library while the gate opens, goes on calling GetEngineType for a short while, and then unloads. Both finish with WaitUntilUnmapped, which catches a reference that is counted once too often, while a reference dropped too early shows up as a failed IsMapped check or a crash.

There is a second weakness in the same lines. Both present tests call server.WaitForRequests(1, 10000) and ignore what it returns. That function does not throw when the time is up; it returns the fewer requests recorded so far and leaves the size check to its caller. Suppose Init returns -1 but no request arrives. The present process exit test waits 10000 ms, receives an empty vector, drops it and passes, although no listing was waiting at the server. With a size check the same run compares 0 with 1 and fails with a message that says so. When the request does arrive, the size is 1 and the test goes on as before.

Four tests would now need the same opening of Load, Init and a checked wait, so I put it into one helper, StartListing. The alternative is to write the size check out in each test, but a later case could then easily forget it again, which is how the gap arises in the first place. The helper uses ASSERT_TRUE and ASSERT_GE, and a fatal failure in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops instead of going on with a library that is not loaded. I ask for at least one request and not exactly one, since the overlap needs no more than that.

In the case where the host keeps the library, nothing tells the test when the worker's thread has ended. IsMapped cannot help, because the host's own reference keeps it true. I settle for twenty calls with a pause of 5 ms between them, which gives the worker about 100 ms to leave while the host is calling. If a slow machine needs longer, the worker leaves after the host's Unload instead, and the final wait still has to succeed. So the timing can weaken what a run exercises, but it cannot make a correct library fail.

I keep the calls on the reloaded library to GetEngineType, whose value 8 the first test already expects. CheckConnection looks tempting, but it probably talks to the server, and I would have to check how it behaves next to a listing that is still in flight. That is a question about the listing and not about the library's lifetime, so it does not belong in these cases.

The position of the new cases matters. The process exit test keeps its library loaded until the process ends, so WaitUntilUnmapped can no longer succeed in that process once it has run. The new cases go in front of it. Each starts with Reset, which also drops released gates, so a gate opened in one test does not let the next listing through early.

The comment at the top says that the library loads and works again afterwards. It should now also mention loading while the worker still waits. Nothing else has to follow, as the library and the test server already offer everything these cases use.

@@ -1,6 +1,7 @@
 // Closing the shared library while its background model listing still waits for the server: the
 // dlclose neither hangs nor crashes, the worker keeps the library mapped until it has left it,
-// and the library loads and works again afterwards. Clean under AddressSanitizer.
+// and the library loads and works again, both while the worker still waits and afterwards.
+// Clean under AddressSanitizer.
 #include "PluginLibrary.h"
 
 #include "support/TestServer.h"
@@ -21,6 +22,14 @@
 
 namespace kalvor {
 namespace {
+
+// Loads the library and starts its background listing; returns once the server has the request.
+// Without that request nothing is in flight and the test would show nothing.
+void StartListing(test::TTestServer& AServer, TPluginLibrary& ALibrary) {
+  ASSERT_TRUE(ALibrary.Load(KALVOR_LIBRARY_PATH, false)) << ALibrary.Error();
+  EXPECT_EQ(ALibrary.Init(), -1);
+  ASSERT_GE(AServer.WaitForRequests(1, 10000).size(), 1u) << "no listing reached the server";
+}
 
 bool IsMapped() {
   void* handle = dlopen(KALVOR_LIBRARY_PATH, RTLD_LAZY | RTLD_NOLOAD);
@@ -45,9 +54,7 @@
   server.Reset(R"(["llama3.2:latest"])");
   server.Script(R"([{"path":"/api/tags","gate":"unload","body":"{\"models\":[]}"}])");
   TPluginLibrary library;
-  ASSERT_TRUE(library.Load(KALVOR_LIBRARY_PATH, false)) << library.Error();
-  EXPECT_EQ(library.Init(), -1);
-  server.WaitForRequests(1, 10000);
+  ASSERT_NO_FATAL_FAILURE(StartListing(server, library));
 
   library.Unload();
   EXPECT_TRUE(IsMapped()) << "the worker holds the library";
@@ -61,15 +68,50 @@
   library.Unload();
 }
 
+// The host comes back and leaves again before the worker does: the worker's reference remains.
+TEST(Unload, LoadedAndClosedAgainWhileTheBackgroundListingIsInFlight) {
+  test::TTestServer server;
+  server.Reset();
+  server.Script(R"([{"path":"/api/tags","gate":"again","body":"{\"models\":[]}"}])");
+  TPluginLibrary library;
+  ASSERT_NO_FATAL_FAILURE(StartListing(server, library));
+  library.Unload();
+
+  ASSERT_TRUE(library.Load(KALVOR_LIBRARY_PATH, false)) << library.Error();
+  EXPECT_EQ(library.GetEngineType(), 8);
+  library.Unload();
+  EXPECT_TRUE(IsMapped()) << "the worker still holds the library";
+
+  server.ReleaseGate("again");
+  EXPECT_TRUE(WaitUntilUnmapped(10000));
+}
+
+// The host comes back and stays: the worker's end must not take the library away from it.
+TEST(Unload, LoadedAgainWhenTheBackgroundListingEnds) {
+  test::TTestServer server;
+  server.Reset();
+  server.Script(R"([{"path":"/api/tags","gate":"stay","body":"{\"models\":[]}"}])");
+  TPluginLibrary library;
+  ASSERT_NO_FATAL_FAILURE(StartListing(server, library));
+  library.Unload();
+  ASSERT_TRUE(library.Load(KALVOR_LIBRARY_PATH, false)) << library.Error();
+
+  server.ReleaseGate("stay");
+  for (int i = 0; i < 20; ++i) { // time for the worker to leave
+    EXPECT_EQ(library.GetEngineType(), 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  library.Unload();
+  EXPECT_TRUE(WaitUntilUnmapped(10000));
+}
+
 // The process ends while the listing waits: nothing may crash on the way out.
 TEST(Unload, ProcessExitWhileTheBackgroundListingIsInFlight) {
   test::TTestServer server;
   server.Reset();
   server.Script(R"([{"path":"/api/tags","hold":true}])");
   static auto* library = new TPluginLibrary; // stays loaded until the process exits
-  ASSERT_TRUE(library->Load(KALVOR_LIBRARY_PATH, false)) << library->Error();
-  EXPECT_EQ(library->Init(), -1);
-  server.WaitForRequests(1, 10000);
+  ASSERT_NO_FATAL_FAILURE(StartListing(server, *library));
 }
 
 } // namespace
